When a check on the output options fails, the report says too little to act on. A mismatch between choice sets is printed as raw bytes, a wrong choice picture is reported by name alone, and two clicks on the same control look identical in the trace. A folder dialog that never opens, or that refuses its folder, surfaces only indirectly or at the wrong point of the test. Failures here should say which choices were on, which click was under way, what picture was shown, and what went wrong with the folder dialog. Existing checks must all stay.

The checks here are sound, but several of them fail in a way that forces whoever reads the report to rerun the test under a debugger. I want to change what a failure says and where it is raised, and leave what is expected of the window as it stands.

The first gap is `Pictures`. It has a defaulted `operator==`, so `EXPECT_EQ` can compare whole sets, but it has no printer. GoogleTest then falls back to dumping the object's memory. A set of `{true, false, true, false}` appears as something like a 4-byte object `<01-00 01-00>`, and the reader has to look up the field order to decode it. With a `PrintTo`, the same value reads "overwrite on, index off, same folder on, specific folder off". I define it as a friend inside the struct, because GoogleTest finds it there by argument-dependent lookup and the struct remains an aggregate, so the brace initialisers keep working.

I considered replacing each set comparison with four separate expectations, each with its own message. That would multiply the checks and lose the view of the set as a whole, which is exactly what matters when one choice of a pair switches and the other does not. A printer improves every comparison of these sets at once.

The second gap is in `Shown`. When a picture equals neither the checked nor the unchecked picture of the store, the failure carries only the control's name. An empty picture, a picture of the wrong size and one converted to another pixel format have quite different causes, yet they all look the same. A small function, `Described`, turns a `QImage` into its size and format number, or into "no picture" when it is null, and the message gives that for the shown picture and for both store pictures. Two pictures that differ only in their pixels will still be described alike, but the reader then knows that size and format are not the cause.

The third gap is the trace in the click loop. `SCOPED_TRACE(step.clicked)` gives only the control's name, and `lbl_rb_DoOverwrite` is clicked twice, so the trace cannot tell those two clicks apart. The starting state matters as well, because an earlier failed step leaves the window somewhere the next step does not expect. I number the steps and add the state of the radio buttons before the click. If the step before it worked, the trace for the final click on `lbl_rb_DoIndex` ends with "from overwrite on, index off, same folder off, specific folder on", where today it shows just `lbl_rb_DoIndex`.

The folder dialog needs more care. `AnswerFolderDialog` only queues a zero-time shot and returns, so nothing ties that answer to the click that should use it. Suppose the first click on `lbl_BrowseOutputDir` opens no dialog. The text is still "/typed", so the check after the click passes even though nothing was cancelled. The unused answer stays queued and cancels the second dialog, and the second answer then reports "no dialog open". The report blames the confirmed case, while the fault lies in the cancelled one.

Returning a flag for the caller to check would expose the missing dialog, but the stale shot would still be waiting for whatever event loop runs next. I prefer to pass the opening action into the helper. It queues the answer, runs the action, and checks straight afterwards that a folder dialog took the answer. The shot gets a local `QObject` as its context, so an unused answer is dropped when the helper returns. This relies on the handler running the dialog's event loop before it returns, which the existing comment already states and the immediate check of the text after `lbl_BrowseOutputDirClick` requires.

Inside the shot, "no dialog open" also covers the case where some other modal window is active. Naming the class of that window, or "none", separates a message box from a dialog that never appeared. I do not try to dismiss a foreign window, because the right way to answer it depends on what it is.

The last silent case is a dialog that is still visible after `accept()`. The present code rejects it without a word, and the test fails later on the text of the output folder field. I report the refused folder together with the directory the dialog shows, then reject it as before so the test does not hang. When `chosen` is empty the dialog is expected to be visible at that point, so the new expectation holds and cancelling stays quiet.

None of the new expectations should fail with the program as it stands. If the first answer had not been taken by the first dialog, the second dialog would be cancelled and its text check would fail already. If `accept()` left the dialog visible, the following `reject()` would probably keep the chosen folder out of the field. The way to verify the messages themselves is to break one expectation at a time locally and read the output, since a test of failure texts would be out of proportion here.

@@ -21,7 +21,20 @@
   // lets EXPECT_EQ compare whole sets.
   bool overwrite, index, same, specific;
   bool operator==(const Pictures&) const = default;
+  // A failed comparison shows each choice by name with its state, not the bytes of the set.
+  friend void PrintTo(const Pictures& set, std::ostream* out) {
+    auto state = [](bool on) { return on ? "on" : "off"; };
+    *out << "overwrite " << state(set.overwrite) << ", index " << state(set.index)
+         << ", same folder " << state(set.same) << ", specific folder " << state(set.specific);
+  }
 };
+
+// A picture as a failure message tells it: its size and pixel format, or that there is none.
+std::string Described(const QImage& picture) {
+  if (picture.isNull()) return "no picture";
+  return std::to_string(picture.width()) + "x" + std::to_string(picture.height()) +
+         " in format " + std::to_string(static_cast<int>(picture.format()));
+}
 
 // Each picture must equal one of the store's two pictures, otherwise a non-fatal failure names it.
 // A picture counts as checked only when it equals the checked one.
@@ -30,7 +43,10 @@
   const QImage& normal = Access::Themes(w)->img_rb_normal->Picture();
   auto state = [&](const char* name) {
     const QImage& picture = Control<TtovImage>(w, name)->Picture();
-    EXPECT_TRUE(picture == checked || picture == normal) << name;
+    EXPECT_TRUE(picture == checked || picture == normal)
+        << name << " shows neither picture of the store: it has " << Described(picture)
+        << ", the checked one is " << Described(checked) << ", the unchecked one is "
+        << Described(normal);
     return picture == checked;
   };
   return {state("img_rb_DoOverwrite"), state("img_rb_DoIndex"), state("img_rb_SameDirectory"),
@@ -86,8 +102,13 @@
       {"lbl_rb_SpecificOutputDir", {true, false, false, true}},
       {"lbl_rb_DoIndex", {false, true, false, true}},
   };
+  int number = 0;
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.clicked);
+    ++number;
+    // The number tells the two clicks on lbl_rb_DoOverwrite apart; the state before the click
+    // shows whether an earlier step already went wrong.
+    SCOPED_TRACE(::testing::Message() << "step " << number << ": click on " << step.clicked
+                                      << ", from " << ::testing::PrintToString(Checked(w)));
     QTest::mouseClick(Control<QWidget>(w, step.clicked), Qt::LeftButton, Qt::NoModifier,
                       QPoint(4, 4));
     EXPECT_EQ(Shown(w), step.expected);
@@ -115,17 +136,25 @@
   EXPECT_EQ(w.findChild<QFileDialog*>(), nullptr);
 }
 
-// Answers the next folder dialog: chooses `chosen`, or cancels when it is empty. A dialog that
-// refuses the answer is cancelled, so the test fails instead of waiting.
-void AnswerFolderDialog(const QString& chosen) {
-  // A zero-time shot runs once the folder dialog's own event loop starts, which is while the click
-  // below is still inside its handler.
-  QTimer::singleShot(0, [chosen] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+// Calls `browse` and answers the folder dialog it opens: chooses `chosen`, or cancels when it is
+// empty. A dialog that refuses the answer is cancelled, so the test fails instead of waiting. It
+// also fails when `browse` returns without a folder dialog having taken the answer.
+void AnswerFolderDialog(const QString& chosen, const std::function<void()>& browse) {
+  const std::string answer = chosen.isEmpty() ? "cancel" : "choose " + chosen.toStdString();
+  bool answered = false;
+  // An answer that no dialog took goes away with this object and never reaches a later dialog.
+  QObject pending;
+  // A zero-time shot runs once the folder dialog's own event loop starts, which is while `browse`
+  // is still running.
+  QTimer::singleShot(0, &pending, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (!dialog) {
-      ADD_FAILURE() << "no dialog open";
+      ADD_FAILURE() << "no folder dialog open; the active modal window is "
+                    << (modal ? modal->metaObject()->className() : "none");
       return;
     }
+    answered = true;
     if (!chosen.isEmpty()) {
       // The folder is set as the dialog's directory before accepting. The cast calls QDialog's
       // accept().
@@ -134,8 +163,15 @@
     }
     // If the dialog is still visible after accept (or was not accepted because nothing was
     // chosen), rejecting it closes it so the test does not hang.
-    if (dialog->isVisible()) dialog->reject();
+    if (dialog->isVisible()) {
+      EXPECT_TRUE(chosen.isEmpty())
+          << "the dialog refused " << chosen.toStdString() << " and shows "
+          << dialog->directory().absolutePath().toStdString();
+      dialog->reject();
+    }
   });
+  browse();
+  EXPECT_TRUE(answered) << "no folder dialog took the answer: " << answer;
 }
 
 TEST_F(MainFormFixture, BrowseReplacesTheFolderOnlyWhenConfirmed) {
@@ -144,16 +180,16 @@
   w.lbl_rb_SpecificOutputDirClick();
   outputDir->setText("/typed");
   // An empty answer cancels the dialog, and the typed folder must survive.
-  AnswerFolderDialog({});
-  QTest::mouseClick(Control<QWidget>(w, "lbl_BrowseOutputDir"), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(4, 4));
+  AnswerFolderDialog({}, [&] {
+    QTest::mouseClick(Control<QWidget>(w, "lbl_BrowseOutputDir"), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(4, 4));
+  });
   EXPECT_EQ(outputDir->text(), "/typed");
   const QString out = folder.filePath("out dir");
   QDir().mkpath(out);
-  AnswerFolderDialog(out);
   // The handler is called directly here. The chosen folder replaces the text only after the dialog
   // is confirmed.
-  w.lbl_BrowseOutputDirClick();
+  AnswerFolderDialog(out, [&] { w.lbl_BrowseOutputDirClick(); });
   EXPECT_EQ(outputDir->text(), out);
 }
 
